With many connections open, the echo server's loop does more work per wake-up than its events call for. It takes one new connection per wake-up however many are waiting. It also goes through the whole connection list twice per wake-up, even when one connection has data and none has closed. Bursts of connects and rounds with few ready connections should cost less, so that benchmarks measure the client rather than this server. Echoing and both counters must keep working as they do.

Each pass of Run makes one poll over the full fds vector and then at most one accept4. If 128 clients are waiting and nothing else is open, the present loop needs 128 passes to take them, and the polled array grows from 2 entries to 129 along the way. So a burst of N connects costs on the order of N squared entries examined by poll. In addition, each pass tests revents on every connection and then runs erase_if over the whole vector, whether or not a descriptor was marked -1. With 1000 connections and only the one at index 2 ready, that is 1000 revents tests plus 1002 checks in erase_if to serve a single recv.

For the burst, I want to call accept4 repeatedly within one pass until it fails. That is only safe if the listening socket is non-blocking, because otherwise the call after the last waiting client would block the thread, and the destructor could not wake it through the eventfd. SOCK_NONBLOCK therefore goes on the listening socket in the constructor. On Linux an accepted socket takes its flags from accept4's own argument, which stays SOCK_CLOEXEC, so connections remain blocking, as the echo code probably relies on. I cap a batch at 128, the value already passed to listen, so that a steady stream of connects cannot keep established connections or the wake signal waiting indefinitely. The 128 waiting clients then take one pass. A lone client costs one extra accept4, which fails at once.

For the walk, poll already returns how many entries have a non-zero revents. I keep that number in ready, take one off for the listener when it is reported, and take one off for each connection served, so the walk can stop at zero. A closed flag, set where a descriptor is marked -1, decides whether erase_if runs at all. In the 1000-connection example the walk ends after index 2 and erase_if is skipped. If the ready connection is the last one, the walk still covers the list, but the second pass over it is gone. Moving to epoll would also remove the kernel's scan of the array, but it means a different registration and cleanup scheme, which is more than this helper needs.

New entries carry a revents of 0 and are not part of ready, so they cannot upset the count, and they wait for the next poll as they do now. Any accept4 failure simply ends the batch, whether the queue is empty or the call was interrupted; poll reports the listener again if clients are still waiting. connections_ still goes up once per accepted socket, after its entry is pushed.

A test should open more than 128 connections at once, exchange data on each, and check that Connections() equals the number opened and that each reply matches. Another should close some connections while others stay active, then check that the rest still echo and that the destructor returns promptly.

@@ -21,7 +21,9 @@
 namespace qerno::test {
 
 EchoServer::EchoServer(bool sink) : sink_(sink) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Run can accept until the queue is empty. Accepted sockets do not inherit
+  // this and stay blocking.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,14 +52,21 @@
   std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int ready = ::poll(fds.data(), fds.size(), -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
+      --ready;
+      // Takes waiting connections in batches, so a burst does not cost one poll over the whole
+      // list per connection. The cap lets established connections be served between batches.
+      constexpr int kMaxAccepts = 128;
+      for (int accepted = 0; accepted < kMaxAccepts; ++accepted) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Queue empty or accept failed: the next poll reports whatever is still waiting.
+        if (fd < 0) break;
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Its revents is 0, so the loop below skips it until the next poll reports on it.
@@ -65,13 +74,17 @@
         ++connections_;
       }
     }
-    for (size_t i = 2; i < fds.size(); ++i) {
+    bool closed = false;
+    // ready now counts the connections left to serve, so the walk ends after the last of them.
+    for (size_t i = 2; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
+      --ready;
       const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
         ::close(fds[i].fd);
         // Only marked here and erased after the loop, so the indexes stay valid while it runs.
         fds[i].fd = -1;
+        closed = true;
         continue;
       }
       // Counted before the echo goes out, so a client holding its reply finds those bytes in
@@ -84,7 +97,7 @@
         sent += m;
       }
     }
-    std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
+    if (closed) std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
   }
   for (size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
 }
